The request tests try the permission switches only with everything on or with a single kind off. A request that is refused while its own switch is off does not show whether a different switch would have refused it too. I want the tests to cover a page, a Data picture, the ID and the product list while just their own kind is on, and all three kinds, plus an unsupported POST, while everything is off. The switches themselves should also be checked directly, so that confusing two kinds cannot go unnoticed.

The rows in the request table get their permissions from two sources. The constant `all` is a default `WebPermissions` with nothing switched off, and `without(kind)` starts from that default and switches off exactly one kind. With these two, a row can describe everything on or one kind off. It cannot describe a member who shows one thing and hides the rest, or who hides everything.

This matters because a refusal with one switch off is weak evidence. Take the product list request with `without(WebKind::ProductList)`, which expects `refuse(15)`. That expectation holds if the decision looks at the product list's own switch. It holds equally if the decision refuses whenever any switch is off. The same is true of the Data picture with `without(WebKind::Page)`. To tell the two rules apart, I need the request to succeed while the other switches are off.

So I want a counterpart to `without`, which I call `only`: it leaves one kind on and switches the other two off. I could let `without` take several kinds instead, but a row would then list the two kinds that it is not about, and the reader would have to work out which one remains. `only(WebKind::Id)` states the situation directly, and the existing calls to `without` stay as they are. For everything off, a constant `none` beside `all` is enough, because it takes no argument.

As an example, take `TVR,Guest^5120` followed by CR and LF under `only(WebKind::Id)`. The new row expects no status, the file `Www/Id.tvr`, the kind `Id`, a visit by Guest with the number 5120 and the report name `d.tvr`. If the ID also depended on the product list's switch, the decision would be 15 and the row would fail. The same request under `none` expects 15 with neither a kind nor a visit. Together the two rows show that the ID's own switch is sufficient and that it is needed.

The page kind needs two rows under `only(WebKind::Page)`, because it covers both `/lamp.htm` and `/Data/back.gif`. The page is logged as a visit, while the Data picture expects none. With everything off I also include a POST, which should still get 12 and not 15: it belongs to none of the three kinds, so there is no switch that could refuse it. This pins down that an unknown method is told apart from a hidden kind even when nothing is shown.

The table alone still leaves one hole. `WebPermissions` has the members `showId`, `showProductList` and `showPages`, while `WebKind` counts Page, Id and ProductList, so the two orders differ and are easy to mix up. If `set` and `allows` both swapped the same two kinds, a row that builds its permissions through `set` would probably still pass, because the two mistakes cancel out. A settings dialog that writes a member directly would then hide the wrong thing. I therefore want a direct test that switches off each kind in turn, compares all three members, asks `allows` about every kind, and finally switches the kind back on.

For the same reason I initialise `none` from three `false` values instead of calling `set` three times. The rows with everything off then do not depend on `set` at all. All three values are equal, so the order of the members cannot matter there.

The new rows belong at the end of the table. The test names are built from `info.index`, so appending keeps the name of each existing row, whereas placing the new ones next to related rows would rename everything after them. The new rows use the nickname Guest, an ordinary word without a caret or other special character, so the visitor part adds no question of its own. Nothing in the program has to change: the rows follow from the rule that each kind answers to its own switch, and the direct test follows from the names of the members.

@@ -56,6 +56,26 @@
     EXPECT_EQ(visitorLogName(VisitorLog::ProductList), u"Plist.tvr");
 }
 
+// ---- the permission switches --------------------------------------------------------
+
+TEST(WebPermissionSwitches, EachKindHasItsOwn)
+{
+    const WebKind kinds[] = {WebKind::Page, WebKind::Id, WebKind::ProductList};
+    for (WebKind off : kinds) {
+        WebPermissions p;
+        p.set(off, false);
+        // The members are compared as well, because a set() and an allows() that confuse the same
+        // two kinds would still agree with each other.
+        EXPECT_EQ(p.showPages, off != WebKind::Page) << int(off);
+        EXPECT_EQ(p.showId, off != WebKind::Id) << int(off);
+        EXPECT_EQ(p.showProductList, off != WebKind::ProductList) << int(off);
+        for (WebKind kind : kinds)
+            EXPECT_EQ(p.allows(kind), kind != off) << int(off) << ' ' << int(kind);
+        p.set(off, true);
+        EXPECT_TRUE(p.allows(off)) << int(off);
+    }
+}
+
 // ---- the request table --------------------------------------------------------------
 
 struct Expect {
@@ -119,6 +139,15 @@
 {
     WebPermissions p;
     p.set(kind, false);
+    return p;
+}
+
+// The counterpart of without: a request served here depends on no switch but that of its own kind.
+WebPermissions only(WebKind kind)
+{
+    WebPermissions p;
+    for (WebKind other : {WebKind::Page, WebKind::Id, WebKind::ProductList})
+        p.set(other, other == kind);
     return p;
 }
 
@@ -157,6 +186,8 @@
 
 // Nothing is switched off in a default object, so rows using it test the request alone.
 const WebPermissions all;
+// Everything is switched off, without going through set().
+const WebPermissions none{false, false, false};
 
 // Dot pairs are counted over the whole request, headers included, and may overlap: "..." holds
 // two. A page request may have none, so "X: a..b" in a header is enough for 7, while a Data
@@ -249,7 +280,22 @@
         Row{"the product list refused while Show List is off", "TVP,Dan^5120\r\n",
             without(WebKind::ProductList), refuse(15)},
         Row{"data pictures need Show Pages", "GET /Data/back.gif", without(WebKind::Page),
-            refuse(15)}),
+            refuse(15)},
+        Row{"a page served while only pages are on", "GET /lamp.htm HTTP/1.0", only(WebKind::Page),
+            serve("Www/lamp.htm", WebKind::Page, page("lamp.htm"), "lamp.htm")},
+        Row{"a Data picture served while only pages are on", "GET /Data/back.gif HTTP/1.0",
+            only(WebKind::Page), serve("Data/back.gif", WebKind::Page, std::nullopt, "back.gif")},
+        Row{"the ID served while only the ID is on", "TVR,Guest^5120\r\n", only(WebKind::Id),
+            serve("Www/Id.tvr", WebKind::Id, idVisit("Guest", "5120"), "d.tvr")},
+        Row{"the product list served while only the list is on", "TVP,Guest^5120\r\n",
+            only(WebKind::ProductList),
+            serve("Www/Pra.tvr", WebKind::ProductList, listVisit("Guest", "5120"), "ra.tvr")},
+        Row{"a page refused while everything is off", "GET /lamp.htm HTTP/1.0", none, refuse(15)},
+        Row{"the ID refused while everything is off", "TVR,Guest^5120\r\n", none, refuse(15)},
+        Row{"the product list refused while everything is off", "TVP,Guest^5120\r\n", none,
+            refuse(15)},
+        Row{"a POST is still not implemented while everything is off", "POST / HTTP/1.0\r\n\r\n",
+            none, refuse(12)}),
     [](const ::testing::TestParamInfo<Row>& info) { return "row" + std::to_string(info.index); });
 
 // ---- hostile paths: every one gets the body of index 7 ------------------------------
